The XML write and read benchmarks build just one model shape: ten edges to a face, at 1000 and 10000 faces. Faces and edges therefore always grow together, and a slowdown in one record kind cannot be told from a slowdown in the other. We want write and read timings for models that hold the total number of edges fixed while the number of edges per face varies, with item counts and the lost-edge check matching each shape. The existing benchmarks must keep their names, sizes and models, so that older results remain comparable.

The model builder takes only a face count. Ten is written into it as a literal in several places: the size of the local `ids` array, both counts passed to `xar_alloc` for the contour, the edge loop bound `10 * faces`, and the divisions `i / 10` that assign faces to edges. The same ten appears outside the builder, as the factor 11 in `SetItemsProcessed` and as `10 * faces` in the reader's check. Every model measured therefore has the same ratio of edges to faces.

That ratio limits what the numbers can say. Going from 1000 to 10000 faces multiplies the faces, the contours and the edges by ten at once. If time per item rises, the cause may be the surface records, the contour id lists or the edge records, and the two sizes give one combined figure for all of them. To separate the costs, I need models in which one quantity moves while another stays put.

The most useful arrangement is to hold the number of edges fixed and vary how many each face owns. With 40,000 edges in every model, each document has 40,000 edge records, and its contours list 40,000 edge ids in total. What changes is the number of faces, and with it the number of contours those ids are split across. The difference in time between two such models is then mostly the price of the faces, apart from small effects such as shorter face ids.

I pick three shapes: 10000 faces with 4 edges each, 1000 with 40, and 100 with 400. Each product is 40,000. The face count spans a factor of one hundred, which should be enough to expose a per-face cost. The last shape also gives a contour forty times longer than today's, so contour handling that is worse than linear in its length has a chance to show up.

The simplest way to pass the shape would be to give `BM_WriteZPI` and `BM_ReadZPI` a second argument. I decide against that because the benchmark library puts every argument into the reported name. `BM_WriteZPI/1000` would turn into `BM_WriteZPI/1000/10`, and any comparison with saved results by name would lose its match. A second argument that is read only when present would keep the names, but it would hide two meanings in one function.

Instead I move the two bodies into ordinary helpers, `WriteModel` and `ReadModel`, which take the face count and the edges per face. The existing benchmarks become thin callers that pass `kEdgesPerFace`, which is 10, and their registrations stay as they are. Two new benchmarks, `BM_WriteZPIContour` and `BM_ReadZPIContour`, take both numbers from the state. Their arguments carry the labels `faces` and `edges_per_face`, because a bare pair such as 1000/40 would be easy to misread in a report.

In the builder, the id list can no longer be a fixed local array. I could fill a `std::vector` and copy it over, but the present code already copies plain integers into the block that `xar_alloc` returns and then casts that same pointer to `int32_t*` for the contour. Writing the ids straight through that typed pointer gives the same contents without a temporary. Both counts passed to `xar_alloc` are equal today, and I keep them equal at `edgesPerFace`.

The default path has to give the same model as before. For face 3 with ten edges, the present loop stores `10 * 3 + k`, which is 30 to 39, and `edgesPerFace * i + k` yields the same values. Edge 25 gets face ids 2 and 3 from `i / 10` and `i / 10 + 1`, and dividing by an `edgesPerFace` of 10 leaves them unchanged. With 1000 faces the loop still appends 10,000 edges.

With four edges per face the same formulas give a different but consistent layout. Face 3 owns edges 12 to 15, and edge 25 lies between faces 6 and 7, since 25 divided by 4 is 6 in integer arithmetic. Face 6 lists edges 24 to 27, so the contour and the edge's first face id agree. That agreement is why the contour ids and the face ids must both follow the same parameter; changing only one would describe a model whose faces and edges contradict each other.

The throughput figure needs the same care. Items count each face and its edges, so the factor 11 becomes `edgesPerFace + 1`. For 1000 faces of ten edges the result is still 11,000 items per iteration. For the new shapes it is 50,000, 41,000 and 40,100 items respectively. Had the literal 11 remained, the 100-face shape would claim only 1,100 items for a document with 40,000 edges, and its items per second would be meaningless. The multiplication still starts from an `int64_t`, so it keeps its range.

The reader's check must expect the right number as well. With the present condition `n != 10 * faces`, a correct read of 100 faces with 400 edges each would return 40,000 edges, compare them with 1,000, and be marked as failed with "edges lost". Comparing with `edgesPerFace * faces` accepts that read and still rejects one that drops edges. The check stays as strict as before for the ten-edge models, because the expected number there is identical.

Some limits are worth stating. An edge count below 1 per face makes no sense for a face with an external contour, so I note that requirement beside the builder; the registered shapes all satisfy it. The largest edge count is 100,000, from the existing 10000-face model, so the new shapes bring no new risk of integer overflow. Whether the record routines accept a contour of 400 ids still has to be confirmed by running it, though an array with an explicit count is probably not limited to ten.

Afterwards I would confirm that the old names `BM_WriteZPI/1000`, `BM_WriteZPI/10000` and their read counterparts still appear with an unchanged `bytes` counter on the write side, and that all three new read shapes finish without the "edges lost" error. In the new write rows, `bytes` should fall as the faces go from 10000 to 100. A full run takes longer with six more rows, but a filter on the benchmark name can leave them out. The comments that speak of ten edges also need rewording so that they describe both families.

@@ -1,7 +1,9 @@
 // Writing and reading the interface-data document of a model of N faces
-// (planes with one contour of ten edges) and 10 N edges (each with two UV
-// points, a UV line and an XYZ line), to a local file and back. Time and
-// bytes should grow linearly with N.
+// (planes with one contour of K edges) and K N edges (each with two UV
+// points, a UV line and an XYZ line), to a local file and back. K is ten in
+// BM_WriteZPI and BM_ReadZPI, where time and bytes should grow linearly with
+// N. The Contour benchmarks keep K N fixed and vary K, so that the cost of
+// the faces can be told from the cost of the edges.
 #include "base/xmemory.h"
 #include "kernel/qel_routines.h"
 #include "xml/xml_zpi.h"
@@ -27,10 +29,15 @@
     }
 }
 
-// Faces come first, then 10 × faces edges. Face i has a plane frame at origin (i, 0.5 i, 1/(i +
-// 1)), the same UV range as every other face and one external contour of edge ids 10i..10i+9. Edge
-// i joins faces i/10 and i/10 + 1, so edge 25 lies between faces 2 and 3.
-qel_intf_data* BuildModel(int faces) {
+// The contour length of the models in BM_WriteZPI and BM_ReadZPI.
+constexpr int kEdgesPerFace = 10;
+
+// Faces come first, then faces × edgesPerFace edges. Face i has a plane frame at origin (i, 0.5 i,
+// 1/(i + 1)), the same UV range as every other face and one external contour of edgesPerFace
+// consecutive edge ids, starting at edgesPerFace × i. Edge i joins faces i/edgesPerFace and
+// i/edgesPerFace + 1, so with ten edges per face edge 25 lies between faces 2 and 3. edgesPerFace
+// must be at least 1.
+qel_intf_data* BuildModel(int faces, int edgesPerFace) {
     qel_intf_data* root = nullptr;
     Check(qel_intf_data_alloc(&root));
     const double e1[3] = {1, 0, 0}, e2[3] = {0, 1, 0}, e3[3] = {0, 0, 1};
@@ -43,12 +50,11 @@
         Check(qel_planedata_init(e1, e2, e3, origin, &shape));
         const double uvmin[2] = {0, 0}, uvmax[2] = {1.25, 2.5};
         Check(qel_surfacedata_init(QEL_SURF_PLANE, uvmin, uvmax, 1, &shape, uint32_t(i), f));
-        int32_t ids[10];
-        for (int k = 0; k < 10; ++k)
-            ids[k] = 10 * i + k;
-        void* idArr = xar_alloc(10, int(sizeof(int32_t)), 10);
-        std::memcpy(idArr, ids, sizeof ids);
-        QelContourdata contour{QEL_TRAV_EXTERNAL, static_cast<int32_t*>(idArr)};
+        int32_t* ids = static_cast<int32_t*>(
+            xar_alloc(edgesPerFace, int(sizeof(int32_t)), edgesPerFace));
+        for (int k = 0; k < edgesPerFace; ++k)
+            ids[k] = edgesPerFace * i + k;
+        QelContourdata contour{QEL_TRAV_EXTERNAL, ids};
         void* contours = xar_alloc(1, int(sizeof(QelContourdata)), 1);
         std::memcpy(contours, &contour, sizeof contour);
         Check(qel_surfacedata_contours_set(f, static_cast<QelContourdata*>(contours)));
@@ -56,7 +62,8 @@
         Check(qel_intf_data_surface_append(root, f));
         qel_data_free(f);
     }
-    for (int i = 0; i < 10 * faces; ++i) {
+    for (int i = 0; i < edgesPerFace * faces; ++i) {
+        const int face = i / edgesPerFace;
         QelEdgedata* e = nullptr;
         Check(qel_edgedata_alloc(&e));
         QelCurvedata uv{}, xyz{};
@@ -67,7 +74,7 @@
         QelUvSample samples[2] = {{{0, 0}, {1, 0}}, {{1, 0.25}, {0, 0.75}}};
         void* points = xar_alloc(2, int(sizeof(QelUvSample)), 2);
         std::memcpy(points, samples, sizeof samples);
-        const uint32_t faceIds[2] = {uint32_t(i / 10), uint32_t(i / 10 + 1)};
+        const uint32_t faceIds[2] = {uint32_t(face), uint32_t(face + 1)};
         const uint32_t dirs[2] = {1, 0xFFFFFFFFu};
         // Only the first UV curve slot is filled, so each edge carries one UV line and one XYZ
         // line.
@@ -95,27 +102,27 @@
     return stat(path.c_str(), &st) == 0 ? long(st.st_size) : 0;
 }
 
-void BM_WriteZPI(benchmark::State& state) {
-    const int faces = int(state.range(0));
-    qel_intf_data* model = BuildModel(faces);
+// Times the writing of one model of the given shape.
+void WriteModel(benchmark::State& state, int faces, int edgesPerFace) {
+    qel_intf_data* model = BuildModel(faces, edgesPerFace);
     const std::string path = TempPath("write");
     for (auto _ : state)
         IntfXmlZPI(path.c_str(), model, nullptr);
     state.SetBytesProcessed(int64_t(state.iterations()) * FileSize(path));
-    // Eleven items per face, counting the face and its ten edges, so 1000 faces give 11,000 items
-    // per iteration.
-    state.SetItemsProcessed(int64_t(state.iterations()) * faces * 11);
+    // The items are the faces and their edges, so 1000 faces of ten edges give 11,000 items per
+    // iteration.
+    state.SetItemsProcessed(int64_t(state.iterations()) * faces * (edgesPerFace + 1));
     // The document size of the last write, taken before the file is removed.
     state.counters["bytes"] = double(FileSize(path));
     std::remove(path.c_str());
     qel_intf_data_free(model);
 }
 
-void BM_ReadZPI(benchmark::State& state) {
-    const int faces = int(state.range(0));
+// Times the reading of one model of the given shape, which is written once beforehand.
+void ReadModel(benchmark::State& state, int faces, int edgesPerFace) {
     const std::string path = TempPath("read");
     {
-        qel_intf_data* model = BuildModel(faces);
+        qel_intf_data* model = BuildModel(faces, edgesPerFace);
         IntfXmlZPI(path.c_str(), model, nullptr);
         qel_intf_data_free(model);
     }
@@ -123,19 +130,50 @@
         qel_intf_data* back = nullptr;
         IntfXmlZPI::Read(path.c_str(), &back, nullptr);
         int32_t n = 0;
-        // A read that drops edges marks the run as failed; 1000 faces must come back with 10,000
-        // edges.
+        // A read that drops edges marks the run as failed; 1000 faces of ten edges must come back
+        // with 10,000 edges.
         qel_intf_data_edge_count(back, &n);
-        if (n != 10 * faces)
+        if (n != edgesPerFace * faces)
             state.SkipWithError("edges lost");
         qel_intf_data_free(back);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * FileSize(path));
-    state.SetItemsProcessed(int64_t(state.iterations()) * faces * 11);
+    state.SetItemsProcessed(int64_t(state.iterations()) * faces * (edgesPerFace + 1));
     std::remove(path.c_str());
+}
+
+void BM_WriteZPI(benchmark::State& state) {
+    WriteModel(state, int(state.range(0)), kEdgesPerFace);
+}
+
+void BM_ReadZPI(benchmark::State& state) {
+    ReadModel(state, int(state.range(0)), kEdgesPerFace);
+}
+
+// The Contour benchmarks take the number of faces and the number of edges per face.
+void BM_WriteZPIContour(benchmark::State& state) {
+    WriteModel(state, int(state.range(0)), int(state.range(1)));
+}
+
+void BM_ReadZPIContour(benchmark::State& state) {
+    ReadModel(state, int(state.range(0)), int(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(BM_WriteZPI)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadZPI)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Every shape has 40,000 edges, so the rows differ in the number of faces that share them.
+BENCHMARK(BM_WriteZPIContour)
+    ->ArgNames({"faces", "edges_per_face"})
+    ->Args({10000, 4})
+    ->Args({1000, 40})
+    ->Args({100, 400})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadZPIContour)
+    ->ArgNames({"faces", "edges_per_face"})
+    ->Args({10000, 4})
+    ->Args({1000, 40})
+    ->Args({100, 400})
+    ->Unit(benchmark::kMillisecond);
